A hint picture can serve just one hint, because its m_id is taken as a single id. When neighbouring steps share a picture, the scene needs a copy for each. Let m_id hold several hint ids separated by commas, so one picture can serve them all.

SetupHintView goes through each HintImage below the image group, hides it, and enters it in m_hintImages with the whole of image->m_id as the key. A picture with m_id "hint_3" is therefore found for hint_3. A picture with "hint_3, hint_4" is entered under that full string, which is no hint's id, so neither hint finds it. The only way to share artwork today is to have a separate HintImage for each hint in the scene.

m_hintImages is a map from string to HintImage pointer, so nothing stops two keys from pointing at the same picture. I only have to split m_id during setup and make one entry per id. Looking up and revealing a picture probably need no change, since they should work from the map and the chosen pointer. I prefer this to a second field for extra ids, which would have to be declared on HintImage and would give content two places to name a hint. The splitting goes into a small local function, PictureHintIds.

An m_id without a comma is returned as it stands, even when empty, so existing content gets the same keys and the same error text. In a list, spaces around an id are stripped and empty entries are skipped. That matters for "hint_3,": without the skip, the picture would also be entered under "", which is the id CurHintId gives once every hint is done, so it could be offered then. With the new code, "hint_3, hint_4" gives the keys hint_3 and hint_4, both pointing at the same picture.

The rule of one picture per hint now applies to each id. If an earlier picture has "hint_3" and a later one has "hint_3,hint_4", the error names hint_3 and the first picture stays, while hint_4 still gets the later one. An id repeated within one list logs that same error, which is acceptable because the path leads to the object at fault. A test should pin down the shared picture, the trailing comma and this partial clash. Whether any content check elsewhere expects m_id to be a single id still has to be checked.

@@ -18,6 +18,26 @@
 #include "tapquest/TQGameController.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+// The hints a picture serves, from its id field: "hint_3, hint_4" gives both. An id without a
+// comma is taken as it stands; in a list, spaces around an id and empty entries do not count.
+std::vector<std::string> PictureHintIds(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string id = list.substr(start, end - start);
+        id.erase(0, id.find_first_not_of(' '));
+        id.erase(id.find_last_not_of(' ') + 1);
+        if (!id.empty()) ids.push_back(std::move(id));
+        start = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The ids come out in designed order, which matters because the front of the list is the hint
 // shown. A count of 0 gives an empty list.
@@ -74,9 +94,10 @@
     for (HintImage* image : m_imageGroup->GetComponentsInChildren<HintImage>(true)) {
         image->SetVisible(false);
         // One picture per hint: a second one could never be told apart.
-        if (!m_hintImages.emplace(image->m_id, image).second)
-            Host::Log::Error("hint view: a second picture for '" + image->m_id + "' on " +
-                             image->Object().Path() + "; the first one stays");
+        for (const std::string& id : PictureHintIds(image->m_id))
+            if (!m_hintImages.emplace(id, image).second)
+                Host::Log::Error("hint view: a second picture for '" + id + "' on " +
+                                 image->Object().Path() + "; the first one stays");
     }
 }
 
